The resource text tests leave part of the shared parsing interface unchecked. IsTextToken, DecodeQuotedText and LoadModuleResourceText are never called directly, and no test reads lines, ids and localized texts together, although that combination is what a line-based resource format needs. The number checks also stay far from the limit of an int. Please cover these three functions, a small format read end to end with its error messages, the largest int and its successor, and faulty text tokens that follow good ones. A regression there would affect every format built on these functions.

The declarations in ResourceText.h offer more than these tests exercise. The header describes the pieces that dialog templates, menus, accelerator tables, toolbars and icon descriptions share. Three of those pieces, IsTextToken, DecodeQuotedText and LoadModuleResourceText, have no direct test here. The opening comment reflects this: it ends with ParseModuleResourceText and does not mention any of the three.

DecodeQuotedText is probably reached indirectly, because ParseLocalizedText has to turn quoted tokens into text and reports a malformed string for a bad escape. An indirect check is weak, though. If decoding broke, the failure would appear as a wrong Resolve result, and the reader would have to work out which layer is at fault. A direct check names the function that is wrong.

The second gap is composition. The line tests use callbacks that look only at the keyword, and the text tests parse a line that has already been split. A real format does both at once: it receives tokens from ForEachResourceLine, reads an id, and passes the remaining tokens to ParseLocalizedText with a start index. The reason produced by the inner call then has to reach the outer error with the line number in front of it, and that path deserves a test of its own.

I therefore want a tiny format inside the test, with lines of the form caption, id, text. ParseCaptions builds a map from id to LocalizedText using only ForEachResourceLine, ParseResourceId and ParseLocalizedText. Testing through one of the real formats would be the alternative, but that would tie these checks to another file's syntax and make a failure harder to place. The small format keeps the subject on the shared functions.

The signature of ParseCaptions matters. LoadModuleResourceText takes a plain function pointer of the shape text, result, error, and it deduces Result from both the pointer and the result argument. A lambda would not take part in that deduction without a conversion, so named functions are the right form. ParseCaptions fits this shape and serves both the composed test and the module test.

For a successful load I need a second parser, because the known module file data/nested/inner.txt contains "nested text", which is not a caption line. ParseWords simply passes the text to TokenizeResourceLine. Loading the file through it must give the two words "nested" and "text". This shows that the result argument really reaches the parser and comes back filled.

The same file also serves the failure path without any new test data. ParseCaptions refuses the keyword "nested" and leaves the reason empty, so ForEachResourceLine supplies its default message. LoadModuleResourceText must then report "test/data/nested/inner.txt: line 1: malformed 'nested'". That one string pins the path prefix, the line prefix and the default reason together, and the captions map must stay empty.

A missing file is the remaining case for the loader. The error must be "test: no data/none.txt", the same message that ParseModuleResourceText gives. I also check that the words read by the earlier successful load are still there, since without a file there is no text to hand to the parser, and so nothing should touch the caller's result.

In the composed test, the accepted input starts with a comment, has a blank line in the middle, and ends without a line break. Its last line is "caption 65535 #7". This matters for two reasons: a line counts even when nothing terminates it, and a '#' starts a comment only when it opens the first token. The expected outcome is two captions, where caption 65535 has stringId 7, and caption 1 resolves to "Alle Dateien" in German and to "All" in French.

The refused inputs each name a line and a reason. For a blank second line followed by a third line with en="x" en="y", the error must start with "line 3: " and contain "two texts in 'en'". With id 0 on the second line, after a comment, the reason is "malformed 'caption'", because ParseResourceId refuses 0 and the callback sets no reason of its own. I compare the start of the error and search for the reason, because the full wording of a text error is not something these tests fix elsewhere.

The number checks need a sharper limit. Today the only oversized value is "99999999999", which has eleven digits. A parser that wrongly accepted "2147483648" and wrapped it to a negative int would still pass the present loop. With the new values, "2147483647" must parse to exactly that value and "2147483648" must be refused, so the boundary is pinned on both sides. I assume a 32-bit int, which matches the fixed sizes the program is written with.

Three more small values belong in the same test. "0" is a valid number even though it is not a valid id, and a single "-" has no digits, so it must be refused. "1 " mirrors the existing " 1" on the other side. The comment above the loop lists what is refused, so it has to mention the lone minus sign as well. The trailing blank already falls under its trailing characters.

For the refused texts I add two rows to the table. In de="x" en="y" de="z" the repeated language is separated by another one, which catches a check that compares only neighbouring tokens. In en="x" word the fault comes after a good token, so parsing must go on to the end of the line. Both rows use reason strings of the kind the table already expects.

I keep the IsTextToken cases to clear ones. The three documented forms must be accepted, and "caption", "-12", "en" and en"x" must not be. A form such as jp="x" is less clear, because ParseLocalizedText gives it a separate error about an unknown language, so the predicate may well judge only the shape; I leave that undecided. For DecodeQuotedText I cover escaped quotes, a tab, a backslash, a newline and hexadecimal bytes, plus the refusal of \q. Only tests and their opening comment change, so nothing behaves differently for the program itself.

@@ -4,7 +4,9 @@
  * ParseResourceNumber and ParseResourceId read numbers and ids. ForEachResourceLine hands each
  * non-comment line's tokens to a callback and stops at the first failure, naming the line.
  * ParseModuleResourceText finds a file in a module and hands its text to a callback, prefixing the
- * callback's error with the file's path.
+ * callback's error with the file's path, and LoadModuleResourceText does the same for a format's
+ * own parser. IsTextToken tells text tokens from other words, and DecodeQuotedText turns a quoted
+ * literal into the text it stands for.
  */
 #include "platform/core/resources/ResourceText.h"
 
@@ -18,6 +20,27 @@
     std::vector<std::string> tokens;
     EXPECT_TRUE(TokenizeResourceLine(line, tokens)) << line;
     return tokens;
+}
+
+// A small format built from the shared pieces: every line reads "caption <id> <text>".
+using Captions = std::map<UINT, LocalizedText>;
+
+bool ParseCaptions(std::string_view text, Captions& captions, std::string& error) {
+    return ForEachResourceLine(
+        text,
+        [&captions](const std::vector<std::string>& tokens, std::string& reason) {
+            UINT id = 0;
+            if (tokens[0] != "caption" || tokens.size() < 3 || !ParseResourceId(tokens[1], id)) {
+                return false;
+            }
+            return ParseLocalizedText(tokens, 2, captions[id], reason);
+        },
+        error);
+}
+
+// Takes the whole text as one line of words.
+bool ParseWords(std::string_view text, std::vector<std::string>& words, std::string&) {
+    return TokenizeResourceLine(text, words);
 }
 
 TEST(ResourceText, TokensKeepQuotedBlanksAndEscapes) {
@@ -29,6 +52,31 @@
     EXPECT_FALSE(TokenizeResourceLine("caption en=\"open", tokens));
     // The final \" is an escaped quote, so the string never closes.
     EXPECT_FALSE(TokenizeResourceLine("caption \"ends in \\\"", tokens));
+}
+
+TEST(ResourceText, TextTokensAreRecognisedAndQuotedTextsDecoded) {
+    // The three forms of a text token, then words that are none of them.
+    for (const char* token : {R"("All files")", R"(en="All files")", "#7"}) {
+        EXPECT_TRUE(IsTextToken(token)) << token;
+    }
+    for (const char* token : {"caption", "-12", "en", R"(en"x")"}) {
+        EXPECT_FALSE(IsTextToken(token)) << token;
+    }
+    const struct {
+        const char* quoted;
+        const char* text;
+    } cases[] = {
+        {R"("a \"b\" c")", "a \"b\" c"},
+        {R"("one\ttwo\\three\n")", "one\ttwo\\three\n"},
+        {R"("D\xc3\xa4")", "D\xc3\xa4"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        EXPECT_TRUE(DecodeQuotedText(c.quoted, text)) << c.quoted;
+        EXPECT_EQ(text, c.text) << c.quoted;
+    }
+    std::string text;
+    EXPECT_FALSE(DecodeQuotedText(R"("\q")", text));
 }
 
 TEST(ResourceText, TextsOfEveryLanguageOneLanguageAndTheStringTable) {
@@ -66,6 +114,9 @@
         {R"(#0)", "out of range"},
         {R"(#65536)", "out of range"},
         {R"(en"x")", "not a text"},
+        // The fault may come after good tokens.
+        {R"(de="x" en="y" de="z")", "two texts in 'de'"},
+        {R"(en="x" word)", "not a text"},
     };
     // Each case must fail, with an error containing the reason. Language codes are lowercase, "jp"
     // is not one, and ids run from 1 to 65535.
@@ -97,9 +148,14 @@
     int value = 0;
     EXPECT_TRUE(ParseResourceNumber("-12", value));
     EXPECT_EQ(value, -12);
-    // Only a plain signed decimal is taken: no empty text, trailing characters, plus sign, leading
-    // blank or value too large for an int.
-    for (const char* bad : {"", "1x", "+1", " 1", "99999999999"}) {
+    EXPECT_TRUE(ParseResourceNumber("0", value));
+    EXPECT_EQ(value, 0);
+    // The largest int is still a number; the value after it is refused below.
+    EXPECT_TRUE(ParseResourceNumber("2147483647", value));
+    EXPECT_EQ(value, 2147483647);
+    // Only a plain signed decimal is taken: no empty text, lone minus sign, trailing characters,
+    // plus sign, leading blank or value too large for an int.
+    for (const char* bad : {"", "-", "1x", "1 ", "+1", " 1", "2147483648", "99999999999"}) {
         EXPECT_FALSE(ParseResourceNumber(bad, value)) << bad;
     }
     UINT id = 0;
@@ -133,6 +189,39 @@
     EXPECT_EQ(error, "line 2: unterminated string");
 }
 
+TEST(ResourceText, AFormatReadsIdsAndTextsAndNamesTheFaultyLine) {
+    Captions captions;
+    std::string error;
+    // A '#' later in a line is a string id, not a comment, and the last line needs no line break.
+    ASSERT_TRUE(ParseCaptions("# captions\ncaption 1 \"All\" de=\"Alle Dateien\"\n\n"
+                              "caption 65535 #7",
+                              captions, error))
+        << error;
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(captions[1].Resolve("de"), "Alle Dateien");
+    EXPECT_EQ(captions[1].Resolve("fr"), "All");
+    EXPECT_EQ(captions[65535].stringId, 7u);
+
+    const struct {
+        const char* text;
+        const char* line;
+        const char* reason;
+    } cases[] = {
+        {"caption 1 \"x\"\n\ncaption 2 en=\"x\" en=\"y\"\n", "line 3: ", "two texts in 'en'"},
+        {"caption 1 word\n", "line 1: ", "not a text"},
+        {"# note\ncaption 0 \"x\"\n", "line 2: ", "malformed 'caption'"},
+        {"caption 1 \"x\"\ncaption 2 \"open", "line 2: ", "unterminated string"},
+    };
+    // The error starts with the line and carries the reason of the piece that refused it.
+    for (const auto& c : cases) {
+        Captions refused;
+        std::string fault;
+        EXPECT_FALSE(ParseCaptions(c.text, refused, fault)) << c.text;
+        EXPECT_EQ(fault.rfind(c.line, 0), 0u) << c.text << ": " << fault;
+        EXPECT_NE(fault.find(c.reason), std::string::npos) << c.text << ": " << fault;
+    }
+}
+
 TEST(ResourceText, ModuleFilesAreFoundAndTheirErrorsNamed) {
     std::string seen;
     std::string error;
@@ -155,4 +244,22 @@
     EXPECT_EQ(error, "test/data/nested/inner.txt: line 1: refused");
 }
 
+TEST(ResourceText, ModuleFilesAreLoadedThroughAFormatsParser) {
+    const std::string path = "data/nested/inner.txt";
+    const std::vector<std::string> expected{"nested", "text"};
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_TRUE(LoadModuleResourceText("test", path, ParseWords, words, error)) << error;
+    EXPECT_EQ(words, expected);
+    // Without a file there is nothing to parse, so the result keeps what it held.
+    EXPECT_FALSE(LoadModuleResourceText("test", "data/none.txt", ParseWords, words, error));
+    EXPECT_EQ(error, "test: no data/none.txt");
+    EXPECT_EQ(words, expected);
+    // The file is no list of captions: its path, the line and the reason all show in the error.
+    Captions captions;
+    EXPECT_FALSE(LoadModuleResourceText("test", path, ParseCaptions, captions, error));
+    EXPECT_EQ(error, "test/data/nested/inner.txt: line 1: malformed 'nested'");
+    EXPECT_TRUE(captions.empty());
+}
+
 } // namespace
